Several array tests compare the slots after an operation but not whether the item count, the first and last item and the positions still agree with those slots. Only the block move cases derive a count and a last item from the expected slots. An operation that leaves the slots right but the bookkeeping stale could therefore pass. Make the slot checks for removal by index and position, insertion, block moves, deletion of matches, copying and cursor removal cover that bookkeeping too. Also cover overwriting and emptying single slots, and shrinking with items left, because these change the count or the last item.

The array stores more than its slots. Its header shows a count of non-empty slots and an end, one past the last non-empty slot, held beside the slot block. Every operation that fills, empties or shifts a slot has to keep those two numbers in step. A comparison of slot values says nothing about them, because it needs only the capacity and each item. So a test that stops at the slots checks only half of what the operation is responsible for.

The block move loop already takes this seriously. It counts the non-zero values in `c.expected`, finds the last of them, and compares both with `GetNumberOfItems` and `GetLastItem`. The same derivation would work for any expected sequence, but it is written inline in that loop. The other tests I have in mind compare `Slots(*a)` with a `Seq` and rely on a separate count here and there.

A concrete case is the removal by index in the positions test. `RemoveItem(3)` returns 2 and leaves the slots 0, 1, 0, 0, 3, 0, 4, 0. The present check compares exactly those eight values and moves on. If the count stayed at 4 at that point, the comparison would still succeed. The count is compared with 1 only after two more removals, so a failure there would not say which of the three removals went wrong.

With the derived check, the same expected values give the filled indices 1, 4 and 6. The count must then be 3, the first item must be 1 at index 1, and the last must be 4 at index 6. Positions 1, 2 and 3 must lead to those indices and to the items 1, 3 and 4. A count stuck at 4 now fails on the line directly after the removal that caused it.

I put this into one helper, `HasSlots`, which takes the array and the expected values. The alternative is to write explicit count and last item expectations after every comparison. That repeats by hand what the expected sequence already says, and each repeated number is one more thing to get wrong when a case changes. Deriving the values keeps the sequence as the single statement of what the array should look like.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. Expectations inside a shared function report the line of the function, which is of little use when many calls go through it. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line together with the message the helper built. The block move loop can also keep appending `c.name`, so a failing case is still named.

The order of the checks inside the helper matters. It compares the slots first and returns at once when they differ, printing both sequences, since nothing derived from the expected values means much after that. This also makes it safe to index `expected` up to `GetSize()`, because equal sequences have equal length. The price is that one call reports only its first mismatch, which I accept because the later ones are usually consequences of it.

The empty array needs its own values. With no filled slot, the helper expects index -1 for both the first and the last item, and null for both items. That follows the header, which gives -1 for the index functions when there is no such item. It matters because emptying the last remaining slot has to bring the end back to zero, and a comparison of zeros cannot show whether that happened.

For the items themselves I compare with `V(...)`, not with whatever `GetItem` returns at the same index. The block move loop already compares the last item with `V(last)`, and the helper should not be weaker than the code it replaces. Pointer identity is also the right measure here, since the array stores pointers and never looks at the integers behind them.

In the insertion test, the two refused calls are followed only by a count of 4. A refusal could leave the count alone and still disturb the slots, so I repeat the expected sequence 1, 9, 2, 3 and four empty slots after them. I also check the state between the pushes and the pops. After 5 is pushed and the null push is ignored, the slots must read 6, 1, 2, 3, 7, 5, 0, 0, so the position of the push is stated directly and not only through the later pops.

Converting the existing comparisons leaves one group of operations that deserves a test of its own: plain writes into a slot. I start from 1, 0, 3, 4 and replace 3 by 5, which must leave the count at 3. Emptying index 3 then makes 5 at index 2 the last item, so the end has to skip backwards. Writing null to a slot that is already empty and writing at index -1 must change nothing, and emptying the two remaining items must leave no first or last item at all.

Shrinking belongs in the same test because it can drop the last item while others survive. From 1, 0, 3, 0, 5, 6 with block size 4 the capacity is 8, and `Shrink(3)` reduces it to 4. The survivors are 1 and 3, so the count must be 2 and the last item must be 3 at index 2. `Expand(4)` then brings the capacity back to 8, and the four new slots must be empty: 5 and 6 must not reappear, and the count must stay at 2.

The copy test changes slightly in form. It now compares the copy with the contents of the original, so both could in principle be wrong in the same way. I write the expected slots down once and check the copy and the original against them, which also confirms that copying leaves the source intact. The explicit count of 3 and the block size of 4 stay. The copy made with a function goes through the same helper, with 11, 12 and 13 in the filled slots.

All of these expectations follow from the documented behaviour of the array, so I expect them to pass with the library as it stands, and only test code is touched. What the tests should pin down is that slots, count, ends and positions describe the same array after each checked step. The block move comment has to change as well, because the derivation it describes now happens in the helper. The remaining part of that loop is the fresh array, the move, one check and the deletion.

@@ -38,6 +38,46 @@
 }
 
 using Seq = std::vector<int>;
+
+// Whether the slots hold the values given (0: empty) over the whole capacity, and the count, the
+// first and last item and the positions agree with them. Slots alone cannot show a wrong count or
+// a wrong last item, since it asks only for the capacity and the items.
+::testing::AssertionResult HasSlots(DRUVArray& array, const Seq& expected) {
+  const Seq slots = Slots(array);
+  if (slots != expected) {
+    return ::testing::AssertionFailure() << "slots are " << ::testing::PrintToString(slots)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  std::vector<int> filled;  // indices of the non-empty slots
+  for (int i = 0; i < array.GetSize(); ++i) {
+    if (expected[i] != 0) filled.push_back(i);
+  }
+  const int count = static_cast<int>(filled.size());
+  if (array.GetNumberOfItems() != count) {
+    return ::testing::AssertionFailure()
+           << "count is " << array.GetNumberOfItems() << ", expected " << count;
+  }
+  // An empty array has no first or last item: index -1 and null.
+  const int first = count > 0 ? filled.front() : -1;
+  const int last = count > 0 ? filled.back() : -1;
+  void* firstItem = count > 0 ? V(expected[first]) : nullptr;
+  void* lastItem = count > 0 ? V(expected[last]) : nullptr;
+  if (array.GetIndexOfFirstItem() != first || array.GetFirstItem() != firstItem) {
+    return ::testing::AssertionFailure() << "first item is not the one at index " << first;
+  }
+  if (array.GetIndexOfLastItem() != last || array.GetLastItem() != lastItem) {
+    return ::testing::AssertionFailure() << "last item is not the one at index " << last;
+  }
+  for (int n = 1; n <= count; ++n) {
+    const int i = filled[n - 1];
+    if (array.GetIndexOfNthItem(n) != i || array.GetNthItem(n) != V(expected[i])) {
+      return ::testing::AssertionFailure()
+             << "position " << n << " is not the item " << expected[i] << " at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using ArrayTest = BalancedTest;
 
 TEST_F(ArrayTest, GrowsByWholeBlocks) {
@@ -89,13 +129,13 @@
   // Removing by index empties the slot; by identity or position it closes
   // the gap.
   EXPECT_EQ(a->RemoveItem(3), V(2));
-  EXPECT_EQ(Slots(*a), (Seq{0, 1, 0, 0, 3, 0, 4, 0}));
+  EXPECT_TRUE(HasSlots(*a, {0, 1, 0, 0, 3, 0, 4, 0}));
   // Every slot after index 1 moves one slot left, so 3 goes from index 4 to 3 and 4 goes from
   // index 6 to 5.
   EXPECT_EQ(a->RemoveItem(V(1)), V(1));
-  EXPECT_EQ(Slots(*a), (Seq{0, 0, 0, 3, 0, 4, 0, 0}));
+  EXPECT_TRUE(HasSlots(*a, {0, 0, 0, 3, 0, 4, 0, 0}));
   EXPECT_EQ(a->RemoveNthItem(1), V(3));
-  EXPECT_EQ(Slots(*a), (Seq{0, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_TRUE(HasSlots(*a, {0, 0, 0, 0, 4, 0, 0, 0}));
   EXPECT_EQ(a->GetNumberOfItems(), 1);
   delete a;
 }
@@ -103,30 +143,55 @@
 TEST_F(ArrayTest, InsertionAtAnIndex) {
   DRUVArray* a = Make({1, 2, 3});
   a->InsertItemAtIndex(1, V(9));
-  EXPECT_EQ(Slots(*a), (Seq{1, 9, 2, 3, 0, 0, 0, 0}));  // count + 1 reached the capacity
+  EXPECT_TRUE(HasSlots(*a, {1, 9, 2, 3, 0, 0, 0, 0}));  // count + 1 reached the capacity
   a->InsertItemAtIndex(6, V(8));  // beyond the count: refused
   a->InsertItemAtIndex(-1, V(8));
   EXPECT_EQ(a->GetNumberOfItems(), 4);
+  EXPECT_TRUE(HasSlots(*a, {1, 9, 2, 3, 0, 0, 0, 0}));
   a->InsertItem(V(7));  // at index count
   a->InsertItemFirst(V(6));
-  EXPECT_EQ(Slots(*a), (Seq{6, 1, 9, 2, 3, 7, 0, 0}));
+  EXPECT_TRUE(HasSlots(*a, {6, 1, 9, 2, 3, 7, 0, 0}));
   EXPECT_EQ(a->RemoveItemAtIndex(2), V(9));
-  EXPECT_EQ(Slots(*a), (Seq{6, 1, 2, 3, 7, 0, 0, 0}));
+  EXPECT_TRUE(HasSlots(*a, {6, 1, 2, 3, 7, 0, 0, 0}));
 
   a->PushItem(V(5));
   // The null push adds no item: the next pops return 5 and then 7, and each pop empties its slot.
   a->PushItem(nullptr);
+  EXPECT_TRUE(HasSlots(*a, {6, 1, 2, 3, 7, 5, 0, 0}));
   EXPECT_EQ(a->PopItem(), V(5));
   EXPECT_EQ(a->PopItem(), V(7));
-  EXPECT_EQ(Slots(*a), (Seq{6, 1, 2, 3, 0, 0, 0, 0}));
+  EXPECT_TRUE(HasSlots(*a, {6, 1, 2, 3, 0, 0, 0, 0}));
   delete a;
 
   // An item in the last slot is not pushed out by an insertion in front.
   DRUVArray* full = Make({1, 0, 0, 2});
   // All four slots move right by one, so the capacity grows to 8 and 2 lands at index 4.
   full->InsertItemFirst(V(3));
-  EXPECT_EQ(Slots(*full), (Seq{3, 1, 0, 0, 2, 0, 0, 0}));
+  EXPECT_TRUE(HasSlots(*full, {3, 1, 0, 0, 2, 0, 0, 0}));
   delete full;
+}
+
+TEST_F(ArrayTest, SlotWritesAndResizingKeepCountAndEnds) {
+  DRUVArray* a = Make({1, 0, 3, 4});
+  a->SetItem(2, V(5));  // replaces an item: the count stays
+  EXPECT_TRUE(HasSlots(*a, {1, 0, 5, 4}));
+  a->SetItem(3, nullptr);  // the last item goes: 5 becomes the last
+  EXPECT_TRUE(HasSlots(*a, {1, 0, 5, 0}));
+  a->SetItem(1, nullptr);  // already empty: nothing
+  a->SetItem(-1, V(6));  // negative index: ignored
+  EXPECT_TRUE(HasSlots(*a, {1, 0, 5, 0}));
+  a->SetItem(0, nullptr);
+  a->SetItem(2, nullptr);
+  EXPECT_TRUE(HasSlots(*a, {0, 0, 0, 0}));
+  delete a;
+
+  // Shrinking to 4 drops 5 and 6, so 3 becomes the last item; growing again adds empty slots only.
+  DRUVArray* resized = Make({1, 0, 3, 0, 5, 6});
+  resized->Shrink(3);
+  EXPECT_TRUE(HasSlots(*resized, {1, 0, 3, 0}));
+  resized->Expand(4);
+  EXPECT_TRUE(HasSlots(*resized, {1, 0, 3, 0, 0, 0, 0, 0}));
+  delete resized;
 }
 
 TEST_F(ArrayTest, SwapAndRemoveRange) {
@@ -176,17 +241,11 @@
       {"compact right", [](DRUVArray* a) { a->CompactRight(); }, {0, 0, 0, 1, 2, 5, 7, 8}},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh array, and the item count and last item are derived from the
-    // expected slots, so every move must also keep that bookkeeping right.
+    // Each case starts from a fresh array, and HasSlots derives the bookkeeping from the expected
+    // slots, so every move must also keep that right.
     DRUVArray* a = Make({1, 2, 0, 0, 5, 0, 7, 8});
     c.move(a);
-    EXPECT_EQ(Slots(*a), c.expected) << c.name;
-    int nonEmpty = 0;
-    for (int v : c.expected) nonEmpty += v != 0;
-    EXPECT_EQ(a->GetNumberOfItems(), nonEmpty) << c.name;
-    int last = 0;
-    for (int v : c.expected) last = v != 0 ? v : last;
-    EXPECT_EQ(a->GetLastItem(), V(last)) << c.name;
+    EXPECT_TRUE(HasSlots(*a, c.expected)) << c.name;
     delete a;
   }
 }
@@ -227,7 +286,7 @@
   a->DeleteItems([](void* x, void* key) { return ValueOf(x) - ValueOf(key); }, V(2),
                  [](void* x) { sink->push_back(ValueOf(x)); });
   EXPECT_EQ(deleted, (Seq{2, 2}));
-  EXPECT_EQ(Slots(*a), (Seq{1, 0, 3, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(HasSlots(*a, {1, 0, 3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(a->GetNumberOfItems(), 2);
   delete a;
 }
@@ -235,13 +294,15 @@
 TEST_F(ArrayTest, CopiesKeepSlotsAndCapacity) {
   DRUVArray* a = Make({0, 1, 0, 2, 3});
   DRUVArray* copy = a->Copy();
-  EXPECT_EQ(Slots(*copy), Slots(*a));
+  const Seq slots = {0, 1, 0, 2, 3, 0, 0, 0};
+  EXPECT_TRUE(HasSlots(*copy, slots));
+  EXPECT_TRUE(HasSlots(*a, slots));  // the source is left as it was
   EXPECT_EQ(copy->GetNumberOfItems(), 3);
   EXPECT_EQ(copy->GetBlockSize(), 4);
   // Each item is passed through the function while empty slots stay empty, so slots 0, 2 and 5 to
   // 7 of the copy hold nothing.
   DRUVArray* next = a->CopyWithItems([](void* x) -> void* { return V(ValueOf(x) + 10); });
-  EXPECT_EQ(Slots(*next), (Seq{0, 11, 0, 12, 13, 0, 0, 0}));
+  EXPECT_TRUE(HasSlots(*next, {0, 11, 0, 12, 13, 0, 0, 0}));
   delete next;
   delete copy;
   delete a;
@@ -256,7 +317,7 @@
   EXPECT_EQ(c->RemoveItemAndIncrement(), V(2));
   EXPECT_EQ(c->GetItem(), V(3));  // moved one slot left with the rest
   EXPECT_EQ(c->GetIndex(), 4);
-  EXPECT_EQ(Slots(*a), (Seq{0, 1, 0, 0, 3, 4, 0, 0}));
+  EXPECT_TRUE(HasSlots(*a, {0, 1, 0, 0, 3, 4, 0, 0}));
   // Decrement skips the empty slots 3 and 2 and stops on 1 at index 1.
   c->Decrement();
   EXPECT_EQ(c->GetItem(), V(1));
